Rework the main loop in CMorTileJoiner::writePng so that it is easier to follow. Today the PNG is opened from inside the loop over columns, by a branch that takes a tile width of zero to mean "first tile". The pixel conversion sits four loops deep in the same function. Setting up the picture, collecting a row of tiles and converting pixels should each be readable separately, and the tile size should not change once it is known. The order of tile requests, the pixels written and the error sentences must stay as they are.

The loop over c in writePng does two jobs at present. It fetches each tile, and on the very first pass it also sets up the picture: it stores tileWidth and tileHeight, sizes line and opens the writer. The check tileWidth == 0 selects that pass, so a one-time step sits in a branch that is tested again for every later tile. The size comparison is the else part of the same branch, so a reader has to work out that it covers all tiles except the first.

This also forces tileWidth and tileHeight to be mutable and to start at zero, although they are meant to be fixed from the first tile on. The second half of the loop body has a similar problem. The exchange of blue and red is an inner loop over x, inside loops over c, y and r, and it advances two pointers in its header. Neither part is wrong, but the function is harder to change safely than its job requires.

The first tile requested is always row rows - 1, column 0, so I can fetch it before the loops. Its size then goes into two const ints, line is constructed at its final length, and the writer opens once in straight-line code. The loop over c starts at 1 in the top row and at 0 in every other row. The size comparison becomes a plain if that applies to each tile the loop fetches, and the zero marker disappears.

A simpler-looking alternative is to fetch the whole top row first and open the writer afterwards, which would avoid the special starting column. I decide against it because it changes when failures appear. Today a failed open ends the export after one tile; with that alternative it would end only after a full row of tiles, which are probably expensive to render. A size mismatch or a source failure in the top row could also hide the open failure. Fetching only the top left tile early keeps the present order of calls and errors.

For the pixels I want a small file-local function, convertPixels, which converts a given number of pixels and returns the position after the last byte written. The caller passes that position on for the next column, so the line still fills from left to right without any offset arithmetic. The function needs no access to the bitmaps or the writer, so it can stay in an unnamed namespace and the header is not affected. Moving the loop over y into it as well would mean passing the writer and its error handling along, which gains little.

Take 2 rows and 3 columns of 400 x 300 tiles. At present the pass with r = 1 and c = 0 finds tileWidth equal to 0, sizes line to 3600 bytes and opens a 1200 x 600 picture; the other five tiles go to the comparison. With the new code, tile 1, 0 is fetched first and leads to the same 3600 bytes and the same 1200 x 600. The loop then requests 1, 1 and 1, 2, followed by 0, 0 to 0, 2. That is six requests in the same order. If tile 0, 1 is 400 x 296 instead, both forms stop there with the sentence that tile 0, 1 differs in size from the others.

The edge cases are the small grids. With one column, the loop over c does nothing in the top row, and the tile already held in tiles[0] is written; each lower row still fetches its column 0. With a single tile there is exactly one request. If the source fails on the first tile, the function returns false with the source's own error before the writer is opened, as it does now.

A test should pin down the sequence of row and column pairs passed to the source for a 2 x 3 grid, since a wrong starting column would request the top left tile twice or skip a tile lower down. It should also use a distinct colour per tile, with unequal red and blue, and check the decoded picture. A 1 x 1 grid, a grid with one column and several rows, and a mismatched tile in a lower row cover the rest.

@@ -6,6 +6,22 @@
 #include "CZelPngWriter.h"
 
 #include <vector>
+
+namespace {
+
+// Converts count pixels from blue, green, red to RGB; returns the position after the last byte
+// written, where the next tile's pixels go.
+unsigned char* convertPixels(const unsigned char* in, int count, unsigned char* out)
+{
+    for (int x = 0; x < count; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    return out;
+}
+
+} // namespace
 
 // Tile rows are fetched from the top (row rows - 1) down and written as they arrive, so the PNG is
 // filled top to bottom.
@@ -29,22 +45,22 @@
     // One bitmap per column is reused for every tile row, so only one row of tiles is held at a
     // time.
     std::vector<CMorPackedBitmap> tiles(columns);
-    std::vector<unsigned char> line;
-    int tileWidth = 0;
-    int tileHeight = 0;
-    for (int r = rows - 1; r >= 0; --r) {
-        for (int c = 0; c < columns; ++c) {
+    // The top left tile fixes the size; the writer opens only then. For example, 2 x 3 tiles of
+    // 400 x 300 pixels make a 1200 x 600 picture.
+    const int top = rows - 1;
+    if (!source(top, 0, tiles[0], error))
+        return false;
+    const int tileWidth = tiles[0].getWidth();
+    const int tileHeight = tiles[0].getHeight();
+    std::vector<unsigned char> line(static_cast<size_t>(tileWidth) * columns * 3);
+    if (!writer.open(file.getStream(), output, tileWidth * columns, tileHeight * rows, 3))
+        return failed();
+    for (int r = top; r >= 0; --r) {
+        // The top left tile is there already.
+        for (int c = r == top ? 1 : 0; c < columns; ++c) {
             if (!source(r, c, tiles[c], error))
                 return false;
-            // The first tile fixes the size; the writer opens only then. For example, 2 x 3 tiles
-            // of 400 x 300 pixels make a 1200 x 600 picture.
-            if (tileWidth == 0) {
-                tileWidth = tiles[c].getWidth();
-                tileHeight = tiles[c].getHeight();
-                line.resize(static_cast<size_t>(tileWidth) * columns * 3);
-                if (!writer.open(file.getStream(), output, tileWidth * columns, tileHeight * rows, 3))
-                    return failed();
-            } else if (tiles[c].getWidth() != tileWidth || tiles[c].getHeight() != tileHeight) {
+            if (tiles[c].getWidth() != tileWidth || tiles[c].getHeight() != tileHeight) {
                 error = "Cannot write " + output + ": tile " + std::to_string(r) + ", " + std::to_string(c) +
                         " differs in size from the others.";
                 return false;
@@ -54,14 +70,8 @@
         // Each column's row is appended to the line, converted from blue, green, red to RGB.
         for (int y = tileHeight - 1; y >= 0; --y) {
             unsigned char* out = line.data();
-            for (int c = 0; c < columns; ++c) {
-                const unsigned char* in = tiles[c].getRow(y);
-                for (int x = 0; x < tileWidth; ++x, in += 3, out += 3) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
-            }
+            for (const CMorPackedBitmap& tile : tiles)
+                out = convertPixels(tile.getRow(y), tileWidth, out);
             if (!writer.writeRow(line.data()))
                 return failed();
         }
